The limit checks test spells out the same UPDATE of one contract's rows three times, twice while building a contract and once when clearing a line's quantity. State that statement once, so that its WHERE clause cannot drift between copies. The SQL that runs must stay the same.

Contract inserts a header and a line, then applies header_set and line_set in two blocks that differ only in the table name and the text. Each block tests for an empty text, splices the text after SET and appends the same WHERE CONTRACTHEADERID clause. The test that ends with a line without a quantity builds the statement a third time by hand, because the fixture offers no way to change a contract that already exists. The WHERE clause matters most here: a copy that lost it would update the rows of other contracts created in the same test, and any later check on one of those contracts would then run on wrong figures.

I want one fixture method, UpdateRows, that takes the header number, the table and the SET text. The header comes first, as it does in Within and Schedule. A lambda inside Contract would merge the two blocks but leave the third statement alone, so a member is the better fit. The table stays a plain argument because both tables are keyed by CONTRACTHEADERID in these statements. The early return for an empty text moves into the method, since an UPDATE with nothing after SET is not valid SQL and callers pass empty texts to mean no change.

For Contract("", "QUANTITY = 100") with a header numbered 7, the present code skips the header and runs UPDATE CONTRACTLINE SET QUANTITY = 100 WHERE CONTRACTHEADERID = 7. With UpdateRows, the header call returns at once and the line call produces that same text. For the later change, passing "QUANTITY = NULL" gives UPDATE CONTRACTLINE SET QUANTITY = NULL WHERE CONTRACTHEADERID = 7, again as today.

The order stays header first, then line, and no expectation changes. The comment about splicing and empty texts belongs with the method that does both, so it moves there and speaks of one text instead of two. No new case is needed: the check after the quantity becomes NULL still exercises the direct use, and every contract built by the fixture exercises the other two.

@@ -39,17 +39,16 @@
     const int32_t header = QueryValue("SELECT MAX(CONTRACTHEADERID) FROM CONTRACTHEADER").ToLong();
     Execute("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID) VALUES (" +
             std::to_string(header) + ", 1)");
-    // Both texts are spliced into UPDATE statements as they stand. An empty text leaves the row as
-    // it was inserted.
-    if (!header_set.empty()) {
-      Execute("UPDATE CONTRACTHEADER SET " + header_set +
-              " WHERE CONTRACTHEADERID = " + std::to_string(header));
-    }
-    if (!line_set.empty()) {
-      Execute("UPDATE CONTRACTLINE SET " + line_set +
-              " WHERE CONTRACTHEADERID = " + std::to_string(header));
-    }
+    UpdateRows(header, "CONTRACTHEADER", header_set);
+    UpdateRows(header, "CONTRACTLINE", line_set);
     return header;
+  }
+  // Changes the contract's rows in `table`. The text is spliced into the UPDATE statement as it
+  // stands; an empty text leaves the rows as they are.
+  void UpdateRows(int32_t header, const std::string& table, const std::string& set) {
+    if (set.empty()) return;
+    Execute("UPDATE " + table + " SET " + set + " WHERE CONTRACTHEADERID = " +
+            std::to_string(header));
   }
   bool Within(int32_t header, double quantity, double amount, const char* currency = "EUR",
               int32_t line = 1) {
@@ -203,8 +202,7 @@
   EXPECT_TRUE(WithinQuantity(header)) << "exactly the line quantity";
   Schedule(header, DateTime::FromParts(2027, 5, 11), 1);
   EXPECT_FALSE(WithinQuantity(header)) << "one unit more";
-  Execute("UPDATE CONTRACTLINE SET QUANTITY = NULL WHERE CONTRACTHEADERID = " +
-          std::to_string(header));
+  UpdateRows(header, "CONTRACTLINE", "QUANTITY = NULL");
   EXPECT_TRUE(WithinQuantity(header)) << "a line without a quantity has no limit";
 }
 
